The `kel render` command that goes into the history of a picture saved from the live page can describe a different picture. It rounds the time to six significant digits, and it omits the `--size` and `--scale-level` that the session was started with. The recorded command should carry the exact time and both of these options, so that running it on a farm renders the same moment at the same dimensions.

`renderCommandLine` exists so that a picture saved from the page can be made again, but it loses information in two ways. It writes the time through a default `std::ostringstream`, whose precision is six significant digits. After the output path it adds only `--time` and `--seed`, so `in.size` and `in.scaleLevel` never reach the text, although both are on the same `Invocation`. The live session itself refuses to start without `--size` when there is no image input, so for such a script the recorded command lacks the only source of its dimensions, and `kel render` probably refuses it. A session started at a non-zero scale level records a command that asks for full resolution.

The rounding matters for ordinary values. With `in.time` at 41.7083333, the present line writes ` --time 41.7083`, which is a slightly different moment. With 1234567, which is well inside the host's time limit of 31536000, it writes ` --time 1.23457e+06`, which reads back as 1234570, three frames away. The new lines write ` --time 41.7083333` and ` --time 1234567`. For a session with `--size 1920x1080 --scale-level 1`, they also add ` --size 1920x1080 --scale-level 1` after the output path, where today neither option appears.

For the time, I want the shortest text that still reads back as the same `double`. Setting the precision to `max_digits10` in one step would be exact, but it would turn 0.1 into 0.10000000000000001 in a history that people read. `std::to_chars` gives a short exact form, but it chooses between fixed and exponent notation by length, so 100000 would become 1e+05. Starting at six digits and adding one until `std::strtod` returns the same value avoids both problems: a time that six digits already represent exactly keeps the text it has now, and only a time that is being rounded gets longer.

The loop ends at `max_digits10`, which is enough for every finite `double`. A NaN never compares equal to itself, so the loop simply runs to its end and yields the same text as today. The size is written whenever the option was given, even beside an image input, because it repeats what the session was started with. The scale level follows the rule that the time and the seed already have: it is written only when it differs from 0, and the comment about defaults has to mention it. The order of the existing words does not change, so a session without these options and with a short time records exactly the line it records now.

A test should save a picture and check the history for a time that needs more than six digits, for a whole time above a million, and for 0.5, which must stay `--time 0.5`. Another should start a session with `--size` and a non-zero scale level and expect both in the recorded command, and a session with neither should record neither. Running the recorded command and comparing the dimensions of the two files would be the strongest check.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <sstream>
 
@@ -202,6 +204,20 @@
 
 namespace {
 
+// `time` with six significant digits, or with as many more as it takes to read back as the same
+// number: 0.5 gives "0.5", and 1234567 gives "1234567" where six digits would give "1.23457e+06".
+std::string exactTime(double time) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << time;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == time) break;
+    }
+    return text;
+}
+
 // The file's history records the render as the `kel render` command that makes the same file,
 // so that a picture saved from the page can be made again on a farm.
 std::string renderCommandLine(const Invocation& in) {
@@ -214,8 +230,13 @@
         line += flag + shellWord(p.name + (p.value ? "=" + *p.value : ""));
     }
     line += " -o " + shellWord(in.outputPath);
-    // The time and the seed are written only when they differ from the defaults of kel render (0).
-    if (in.time != 0.0) line += " --time " + (std::ostringstream() << in.time).str();
+    // Without an image input, --size is the only source of the picture's size, so it is repeated
+    // whenever it was given.
+    if (in.size) line += " --size " + std::to_string(in.size->first) + "x" + std::to_string(in.size->second);
+    // The scale level, the time and the seed are written only when they differ from the defaults
+    // of kel render (0).
+    if (in.scaleLevel != 0) line += " --scale-level " + std::to_string(in.scaleLevel);
+    if (in.time != 0.0) line += " --time " + exactTime(in.time);
     if (in.seed != 0) line += " --seed " + std::to_string(in.seed);
     return line;
 }
